The surface dump tests barely cover damaged files. Cut files are tried at three lengths only. The file length in the closing line is never compared with the real one, so a wrong length would pass. We also need cases for damage that comes after good records: in the second light record, in the centre marking and in the empty edge marking. Please cover a cut at every length short of the whole sample, check the printed length for cut and overwritten files, and check that the listing before the damage stays as in the intact sample.

The dump ends with a line that gives the stream position and the file length, in the form "Tell= %08lX, len= %08lX". The overwritten-file test builds its expectation with the format "\nTell= %08lX, " and stops at the comma, so the second number is never looked at. The cut test asks even less: it only wants "\nTell= " to be present or absent. A dump that printed a wrong length would pass both.

The row named "lite tag" shows the gap. It expects a position of 0x80, so the present lines search for "\nTell= 00000080, ", and that text is found whether the length after it is right, zero or garbage. The sample is 705 bytes long by the file format, and an overwrite of four bytes does not change that. The new search text is therefore "\nTell= 00000080, len= 000002C1", which a wrong length cannot satisfy.

The cut test tries 6 bytes, 7 bytes and the sample less its last byte. Those are the two sides of the first tag and the very end, so no cut falls inside the origin, a point table, a light record or a polygon record. The comment above the test already promises the closing lines for any cut after the first tag. The sample is small enough to try every length from 0 up to one byte short of the whole, and the loop then tests the promise as it is worded. The three old lengths are among them.

For each cut I keep the old check that "\nTell= " appears exactly when n is above 6, and I add the same condition for ", len= " followed by n in eight hexadecimal digits. With n at 300 the present loop checks nothing, because it never makes that file; the new loop requires ", len= 0000012C". I do not state a position for every cut, because that would mean repeating the reader's rules inside the test. The file length needs no such knowledge: it is simply n.

The other need is damage that follows good records. As far as I can tell, the existing table of overwritten values concentrates on the pavement and on the start of the lights, though that is worth checking against its rows. The sample also holds a second light record, two centre marking records and an empty edge marking section. An error in how the reader leaves one of those would probably show only there, so I want a separate test for them.

For the expected text I could write out the last line before each stop by hand. I prefer to take it from the intact sample: the test dumps the sample, cuts that text just before the first record that can no longer be read, and appends "Range". The damaged listing must start with exactly that. This pins everything printed before the damage, and it also shows that nothing is printed between the last good record and the range line. It does not compare the range numbers, which is right, because the range lives for the whole run and the intact dump has already widened it.

The positions follow from the format and from how the reader treats the same faults elsewhere. A count of 2001, one past the table's capacity, leaves the reader just after the count. A record type other than 5 leaves it at the record. A vertex count out of range leaves it 12 bytes into the record, and a count of 256 that the file cannot satisfy leaves it at the end. The polygon kinds share one private reader function in SurfaceFile, so the same rules should hold for the centre and edge markings.

Take record type 6 in the first centre record. The centre tag starts at byte 187, so the point table's count is at 214 and the first record at 266. The listing must be the sample's up to "<cntr> 3", followed by "Range", and the closing line must read "Tell= 0000010A, len= 000002C1". With the same fault in the second record, 36 bytes further on, the first record and its three corners must still be listed. The edge marking has no record of its own, so its listing breaks off at "<pave> 3".

One tempting case is left out on purpose. A vertex count of 0 in the first centre record would leave the reader before the corner index 0, which looks just like a section terminator. The outcome then depends on how the reader goes on from there, and neither the format description nor the existing checks settle that. I would rather not pin a guess.

Both overwrite tests need the same steps: copy the sample, replace four bytes, write the file and dump it. I put them in the fixture beside the sample bytes, so the existing loop gets shorter and the new one does not repeat them. The hexadecimal formatting becomes a small helper as well, because three checks use it. The existing search for each row's expected text stays as it is, and the position check is only extended by the length.

@@ -21,6 +21,13 @@
   return console.Text();
 }
 
+// A number as the closing line prints it: at least eight hexadecimal digits.
+std::string Hex(size_t value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%08zX", value);
+  return digits;
+}
+
 // A scratch folder holding the sample file, and a fresh coordinate range
 // (it lives for the whole run).
 class SurfaceDumpTest : public ::testing::Test {
@@ -31,6 +38,13 @@
     sample_ = ReadFileBytes("sample.tms");
   }
   void TearDown() override { ResetSurfaceDumpRange(); }
+  // The listing of the sample with the four bytes at `offset` overwritten.
+  std::string DumpDamaged(size_t offset, int32_t value) const {
+    std::string bytes = sample_;
+    bytes.replace(offset, 4, reinterpret_cast<const char*>(&value), 4);
+    WriteFileBytes("bad.tms", bytes);
+    return Dump("bad.tms");
+  }
   testing::ScratchDir dir_;
   std::string sample_;
 };
@@ -51,12 +65,14 @@
 
 // No name, a blank one or a missing file print nothing; so does a cut of
 // the sample before its first tag is whole, and after that the listing ends
-// with the closing lines.
+// with the closing lines, which give the length of the cut file.
 TEST_F(SurfaceDumpTest, MissingAndCutFilesDumpCleanly) {
   for (const char* name : {static_cast<const char*>(nullptr), "   ", "missing.tms"}) EXPECT_EQ(Dump(name), "");
-  for (size_t n : {size_t{6}, size_t{7}, sample_.size() - 1}) {
+  for (size_t n = 0; n < sample_.size(); ++n) {
     WriteFileBytes("cut.tms", sample_.substr(0, n));
-    EXPECT_EQ(Dump("cut.tms").find("\nTell= ") != std::string::npos, n > 6) << n;
+    const std::string text = Dump("cut.tms");
+    EXPECT_EQ(text.find("\nTell= ") != std::string::npos, n > 6) << n;
+    EXPECT_EQ(text.find(", len= " + Hex(n)) != std::string::npos, n > 6) << n;
   }
 }
 
@@ -85,14 +101,39 @@
       {"lite tag", lite + 1, 0, "<indx> 0 1\nRange", 0x80}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string bytes = sample_;
-    bytes.replace(r.offset, 4, reinterpret_cast<const char*>(&r.value), 4);
-    WriteFileBytes("bad.tms", bytes);
-    const std::string text = Dump("bad.tms");
+    const std::string text = DumpDamaged(r.offset, r.value);
     EXPECT_NE(text.find(r.expect), std::string::npos) << text;
-    char tell[32];
-    std::snprintf(tell, sizeof tell, "\nTell= %08lX, ", r.tell);
-    EXPECT_NE(text.find(tell), std::string::npos) << text;
+    const std::string closing = "\nTell= " + Hex(r.tell) + ", len= " + Hex(sample_.size());
+    EXPECT_NE(text.find(closing), std::string::npos) << text;
+  }
+}
+
+// Damage after good records: in the second light record, the centre marking
+// and the empty edge marking. The listing is that of the intact sample up to
+// the first record no longer read (`next`), and the closing lines follow.
+TEST_F(SurfaceDumpTest, DamageInLaterRecordsKeepsTheListingBeforeIt) {
+  const std::string whole = Dump("sample.tms");
+  const size_t light = Find(sample_, "<lite>") + 7 + 4 + (4 + 4 + 2 * 8 + 4);  // the second record
+  const size_t centre = Find(sample_, "<cntr>") + 7 + 4 + 16;
+  const size_t first = centre + 4 + 4 * 12, second = first + 24 + 3 * 4;
+  const size_t edge = Find(sample_, "<edmk>") + 7 + 4 + 16, edgeEnd = edge + 4 + 4 * 12;
+  const struct { const char* name; size_t offset; int32_t value; const char* next; size_t tell; } rows[] = {
+      {"second light count past capacity", light, 2001, "<lite> 1, ", light + 4},
+      {"centre point count past capacity", centre, 2001, "<cntr> 3", centre + 4},
+      {"centre point count at capacity", centre, 2000, "<cntr> 3", sample_.size()},
+      {"first centre record: type 6", first, 6, "<cntr> 3", first},
+      {"first centre record: vertex count 257", first + 4, 257, "<cntr> 3", first + 12},
+      {"second centre record: type 6", second, 6, "<cntr> 4", second},
+      {"second centre record: vertex count negative", second + 4, -5, "<cntr> 4", second + 12},
+      {"second centre record: cut short", second + 4, 256, "<cntr> 4", sample_.size()},
+      {"edge point count past capacity", edge, 2001, "<pave> 3", edge + 4},
+      {"edge terminator made a record type", edgeEnd, 6, "<pave> 3", edgeEnd}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string text = DumpDamaged(r.offset, r.value);
+    EXPECT_EQ(text.find(whole.substr(0, whole.find(r.next)) + "Range"), 0u) << text;
+    const std::string closing = "\nTell= " + Hex(r.tell) + ", len= " + Hex(sample_.size());
+    EXPECT_NE(text.find(closing), std::string::npos) << text;
   }
 }
 
